When an update result arrives while the box with an earlier result is still open, the user gets a wrong answer or none. A failure can appear as "up to date", and an up-to-date answer can vanish. The box should state the result that just arrived.

showUpdateErrorBox() and showUpToDateBox() share m_updateMessageBox, and each sets a text only when that pointer is null. If a box is still open, the code skips the creation and simply calls open() on it, whatever it says. The guard checks whether a box exists, but not whether it belongs to the result being reported.

Suppose the up-to-date box is open and updateError arrives. At present the same box is opened again and still says that the program is up to date; with the change it is deleted and the critical box takes its place. Now suppose the error box is open and upToDate arrives. The old box is reopened with the failure text, and closeBoxOnUpdaterSignals() has probably connected it to upToDate too, so the same signal closes it and no answer remains. With the change, a new information box stays open. An up-to-date box that is already open when upToDate arrives again has the same problem, so showUpToDateBox() has to replace any existing box, not only an error box.

In the error path I compare icon() with QMessageBox::Critical, because an open error box already has the right text and can be reused. Rewriting the text of the existing box would also need a new icon, and it would not stop upToDate from closing that box. I use delete rather than close() because the old box is then gone before activationWindow() is asked for a parent. Qt allows a receiver to be deleted while a signal is being emitted, and it does not call connections added during that emit, so the new up-to-date box survives the signal that creates it.

Tests should emit the two signals in both orders, and upToDate twice, without a checkStarted in between. Each time exactly one box should be visible, with the text of the last signal. A repeated updateError should still leave one error box. The updater usually announces a new check first, which probably closes the old box, so this sequence is uncommon.

@@ -160,6 +160,10 @@
 
 void Application::showUpdateErrorBox()
 {
+    // An up-to-date box that is still open would answer the error with the wrong text; an open
+    // error box already says the right thing.
+    if (m_updateMessageBox && m_updateMessageBox->icon() != QMessageBox::Critical)
+        delete m_updateMessageBox;
     if (!m_updateMessageBox) {
         m_updateMessageBox = MessageBox::critical(
             m_singleInstance->activationWindow(),
@@ -173,16 +177,17 @@
 
 void Application::showUpToDateBox()
 {
-    if (!m_updateMessageBox) {
-        QString text = tr("%1 is up to date.").arg(applicationName());
-        // The sentence may begin with a Latin program name, which would turn its base direction to
-        // left-to-right; the leading right-to-left mark (U+200F) prevents that.
-        if (layoutDirection() == Qt::RightToLeft)
-            text = QStringLiteral("%1%2").arg(QChar(0x200F), text);
-        m_updateMessageBox = MessageBox::information(m_singleInstance->activationWindow(), text);
-        m_updateMessageBox->setWindowTitle(tr("Update"));
-        closeBoxOnUpdaterSignals(m_updateMessageBox);
-    }
+    // A box from before is never reused here: it is connected to upToDate itself, so the signal
+    // being handled would close it again and leave the user without an answer.
+    delete m_updateMessageBox;
+    QString text = tr("%1 is up to date.").arg(applicationName());
+    // The sentence may begin with a Latin program name, which would turn its base direction to
+    // left-to-right; the leading right-to-left mark (U+200F) prevents that.
+    if (layoutDirection() == Qt::RightToLeft)
+        text = QStringLiteral("%1%2").arg(QChar(0x200F), text);
+    m_updateMessageBox = MessageBox::information(m_singleInstance->activationWindow(), text);
+    m_updateMessageBox->setWindowTitle(tr("Update"));
+    closeBoxOnUpdaterSignals(m_updateMessageBox);
     m_updateMessageBox->open();
 }
 
